Inline and display math are coloured wrongly when they contain an escaped dollar sign. In `$a\$b$ c` the math colour stops right after `\$`, the `b` turns plain, and the real closing dollar opens new math that runs to the end of the line. `$$…$$` goes wrong the same way when `\$` stands just before the closing pair. An escaped dollar should stay part of the math, and only an unescaped one should close it. A double backslash before the closing dollar must still let the math close, and math must still stop at a line break.

The fault is in the way `ColorizeRuns` finds the end of math. For `kInlineMath` it starts at `p + 1` and walks character by character until it meets a line break, `to`, or a byte equal to `$`, which it takes as the closing mark. The `kDisplayMath` case does the same from `p + 2` and looks for two `$` bytes in a row. Neither loop looks at backslashes, so the dollar in `\$` counts as a closing mark although LaTeX prints it as a character.

Take `$a\$b$ c`, which is 8 bytes long. The opening dollar is at 0, the backslash at 2, the escaped dollar at 3, and the real closing dollar at 5. The present loop stops at 3 and gives math [0,4). The scan resumes at 4, so `b` comes out plain as [4,5). The dollar at 5 is then taken as an opening one, finds no partner, and colours [5,8) as math. The formula is cut short and the ordinary text after it gets the math colour.

Display math breaks in a narrower case. A lone `\$` in the middle does no harm, because the loop wants two dollars together. In `$$a\$$$ b`, however, the escaped dollar at 4 and the first closing dollar at 5 look like the closing pair. The math ends at 6, and the last dollar at 6 opens inline math that covers [6,9), the rest of the line.

The smallest remedy I can think of is to check, on meeting a `$`, whether the byte before it is a backslash. That is wrong in two ways. In `$x\\$` the byte before the closing dollar is a backslash, but it is the second half of `\\`, so the dollar does close the math. Also, in CP932 the byte 0x5C can be the trail byte of a double-byte character, as in the pair 0x95 0x5C, and a dollar after such a character is not escaped either. Both cases are coloured correctly today, and a backward look would break them.

Walking forward avoids both problems. When the scan stands on a character that is a backslash, it takes that backslash and the character after it together and goes on. With `\\$` the two backslashes go as one unit and the dollar is then seen by itself. A trail byte 0x5C is never examined, because `step` passes over the whole character from its lead byte.

`FindNextColoredToken` already follows this rule for a backslash that starts no command: it skips the backslash and then the next character as a whole, for the same trail-byte reason. I would rather have that rule in one place than write it a second time in the math scan. So I put it in a small helper, `skipEscape`, and call it from both. The explanation about 0x5C moves to the helper, where it covers both uses.

The one point where the two uses need care is a backslash right before a line break. The math scan has to stop at a break, so the helper must not swallow the CR; otherwise the check would miss it and, with a lone CR, math would run into the next line. `skipEscape` therefore leaves the position on the break. For `FindNextColoredToken` this only means that the next search begins at the CR instead of just after it. A CR starts no token, so the result there is the same, including when the break is the last thing before `to`.

The inline and display loops differ only in their closing mark, and both need the same correction. I fold them into `mathEnd`, which takes the mark as `"$"` or `"$$"` and returns the position just past it, or the first break or `to` when the math is not closed. The mark must fit before `to`, which for two bytes is the same condition as the present `q + 1 < to`. A pair of dollars cut in half by the end of the range is therefore still not a closing mark.

With this, `$a\$b$ c` is scanned as `a` at 1, the escape at 2 to 4, `b` at 4, and the closing dollar at 5. The runs are math [0,6) and plain [6,8). For `$$a\$$$ b` the escape covers 3 and 4, the pair at 5 and 6 closes the math, and the runs are math [0,7) and plain [7,9).

There is one visible consequence that I accept on purpose. Text such as `$5\$ and more` has no unescaped closing dollar, so its math now runs to the end of the line instead of stopping after `\$`. That is what already happens to any unclosed dollar, and it is honest, because LaTeX does not consider that math closed. The effect cannot pass the line, since the break check stays as it is. Colorize.cpp also recolours from a line start, so the same text should give the same colours on both roads.

The escape at the very edge of the range needs no special treatment. If `to` falls between the backslash and its dollar, `skipEscape` moves past the backslash only and the loop ends at `to`. Every pass moves `q` forward by at least one byte, so the scan still terminates. The comments on `ColorizeRuns` and `FindNextColoredToken` should say what a backslash does, because the present ones mention either nothing or only the backslash itself.

Tests should pin the runs of the two examples above. They should also check that `$x\\$ y` closes at the dollar, that a dollar after the bytes 0x95 0x5C still closes, and that a backslash just before CR LF, or before a lone CR, leaves the next line plain. A range that ends right after the backslash is worth a case too, as is a backslash that starts no command, such as `\,` before `$x$`, to hold the shared skip in place.

@@ -34,6 +34,35 @@
 
 // Length of the character at i, never reaching past `end`.
 inline int step(std::string_view text, int i, int end) { return i + 1 < end ? cp932::charLength(text, size_t(i)) : 1; }
+
+// Position after the backslash at i and the character it escapes, never past `end`. That character
+// is taken whole, so a scan never resumes on a trail byte (which may be 0x5C and would look like
+// another backslash). A line break is not escaped: the position stays on it, so a scan that stops
+// at breaks still sees it.
+inline int skipEscape(std::string_view text, int i, int end)
+{
+    ++i;
+    if (i < end && !isBreak(at(text, i))) i += step(text, i, end);
+    return i;
+}
+
+// End of the math whose content starts at q: the position just past the closing `mark` ("$" or
+// "$$"), or the first line break or `to` when nothing closes it. An escaped "\$" is content, while
+// in "\\$" the second backslash is the escaped character and the '$' closes. The scan steps over
+// whole characters, so a 0x5C trail byte is never taken as a backslash.
+int mathEnd(std::string_view text, int q, int to, std::string_view mark)
+{
+    while (q < to && !isBreak(at(text, q))) {
+        if (at(text, q) == '\\') {
+            q = skipEscape(text, q, to);
+            continue;
+        }
+        const int markEnd = q + int(mark.size());
+        if (markEnd <= to && text.substr(size_t(q), mark.size()) == mark) return markEnd;
+        q += step(text, q, to);
+    }
+    return q;
+}
 
 // A name whose last byte is a lead byte would leave the scan on the trail
 // byte that follows it in the text.
@@ -187,7 +216,8 @@
 // Finds the next token at or after `from` together with its colour. A token that is not a command
 // returns at once, and the caller colours it by its kind. For a backslash, the rows in the bucket
 // for the next byte are tried first, then a generic TeX command in GenTeXColor. If neither
-// matches, the scan resumes past the backslash. Returns -1 when nothing is left before `to`.
+// matches, the scan resumes past the backslash and the character it escapes. Returns -1 when
+// nothing is left before `to`.
 int FindNextColoredToken(std::string_view text, int from, int to, const ColorCommandTable& table,
                          const ColorClassSettings& classes, int& kind, bool& italic, bool& bold, unsigned& color,
                          int& length)
@@ -221,11 +251,8 @@
             italic = false;
             return p;
         }
-        // The backslash starts nothing: skip it and the character after it,
-        // whole, so the scan never resumes on a trail byte (which may be
-        // 0x5C and would look like another backslash).
-        p += 1;
-        if (p < textLength) p += step(text, p, textLength);
+        // The backslash starts nothing: skip it and the character after it.
+        p = skipEscape(text, p, textLength);
         // Nothing is left to scan before `to`.
         if (p > to - 1) return -1;
     }
@@ -233,8 +260,9 @@
 
 // Splits [from, to) into runs that cover it without gaps: plain text in fontColor between tokens,
 // and each token in its row's or class's format. Math and comments stop at a line break, so an
-// unclosed "$" colours only to the end of its line. Example: "a $x$ %c" from 0 to 8 gives [0,2)
-// plain, [2,5) math, [5,6) plain and [6,8) comment.
+// unclosed "$" colours only to the end of its line. A "\$" inside math belongs to the math and
+// does not close it. Example: "a $x$ %c" from 0 to 8 gives [0,2) plain, [2,5) math, [5,6) plain
+// and [6,8) comment; "$a\$b$ c" from 0 to 8 gives [0,6) math and [6,8) plain.
 std::vector<FormatRun> ColorizeRuns(std::string_view text, int from, int to, const ColorCommandTable& table,
                                     const ColorClassSettings& c, unsigned fontColor)
 {
@@ -273,27 +301,11 @@
                 add(p, q, CharFormat{color, bold, italic});
                 break;
             case kInlineMath:
-                q = p + 1;
-                // The scan steps over whole characters, so a '$' byte inside a double-byte
-                // character is never taken as the closing one.
-                while (q < to && !isBreak(at(text, q))) {
-                    if (at(text, q) == '$') {
-                        ++q;
-                        break;
-                    }
-                    q += step(text, q, to);
-                }
+                q = mathEnd(text, p + 1, to, "$");
                 add(p, q, math);
                 break;
             case kDisplayMath:
-                q = p + 2;
-                while (q < to && !isBreak(at(text, q))) {
-                    if (at(text, q) == '$' && q + 1 < to && at(text, q + 1) == '$') {
-                        q += 2;
-                        break;
-                    }
-                    q += step(text, q, to);
-                }
+                q = mathEnd(text, p + 2, to, "$$");
                 add(p, q, math);
                 break;
             case kComment:
